When a locale table breaks a format rule, the table tests say too little. A misplaced comma ends the layout test with only "not a JSON object", and an empty or malformed file hides the languages after it. Bad UTF-8 is reported without a position, and a key mismatch prints two long lists to compare by eye. Failures should give the line or key at fault, report a comma slip as one problem without losing the key, and let those format tests go on to the remaining languages. The helpers that judge the tables also need cases of their own. No table check may get weaker.

The table tests are there to catch slips in files that people edit by hand, so their value depends on what they say when they fail. The rules themselves look right to me. The trouble is that several of these tests know exactly what is wrong and then do not report it, or stop before they can.

The clearest case is the layout test. It parses the whole file first and asserts that the result is an object, and only afterwards prints the problems that `read_table_lines` collected. A missing or trailing comma makes the file invalid JSON, so the assertion ends the test with "not a JSON object". The line reader's message, which carries the line number and the line itself, is never printed for the mistakes where it would help most.

Reversing that order is enough for the message. I also want the languages after a broken one to be checked in the same run, so the object check becomes an `EXPECT_TRUE`. The comparison of member counts then sits behind an `is_object` condition, because the size of a discarded value means nothing. Either way a malformed file still fails the test.

The byte format test has a similar stop: `ASSERT_FALSE(bytes.empty())` leaves the whole test at the first empty file. An `ADD_FAILURE` followed by `continue` keeps the failure and moves on to the next language. The `continue` is still needed, since the remaining checks would only repeat that an empty file does not end with a closing brace and CRLF.

Once the reader's messages are printed, their quality matters, and the comma handling has a flaw. For a member that is not the last, `line.pop_back()` runs whether or not a comma is there. Take a first member line `  "a.x": "1"` with its comma missing, followed by a correct last member `  "a.y": "2"`. The present code reports "no comma", then strips the closing quote, so the parser gets `{  "a.x": "1}` and discards it. The same line is reported again as "not one key and its text", and `a.x` never reaches `keys`.

The trailing comma goes wrong in the mirrored way. On the last member the comma is reported but left in place, so the parser sees a comma directly before the closing brace and refuses the line. If the comma is removed exactly when it is present, both mistakes give one problem each and the member is still read. For the example above, the new lines give the single problem "no comma" on line 2, and the keys are `a.x` and `a.y`.

This has one consequence to accept knowingly. Today a comma slip also drops a key, so the test that compares the key lists fails as well and claims that a key is missing, which is untrue. After the change that test no longer fails for a comma slip. The layout test still does, through the collected problem and through the parse of the whole file, so the mistake cannot get through.

For UTF-8, `is_utf8` returns a plain bool, although it holds the index `i` of the offending sequence at each point where it refuses. Returning that index, or `npos` for well-formed text, costs nothing and keeps every condition as it is. For the bytes C3 A9 E2 82 the present function answers false. The new one answers 2, the start of the sequence that the end of the text cuts off. I return the start of the sequence rather than the exact bad byte, because the start is where the damaged character begins. The name has to change with the meaning, because `npos` and most offsets would read as true in a condition.

A raw byte offset is still awkward to find in a text file, and the bare LF and bare CR messages have the same weakness. A small helper turns an index into a line and a byte within that line, both counted from one. In "ab\r\ncd", index 5 becomes line 2, byte 2. It counts lines by LF alone, as most editors do, so the place stays useful even in a file whose line ends are the very thing that is wrong. It is evaluated only when a check fails, so it never receives `npos` from a table that passes.

The key comparison needs a different kind of help. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements, so the missing key may not appear at all in a long table. I want the report to name missing keys, unknown keys and the first place where the order breaks. Missing and unknown keys are set aside before the order is compared. Otherwise one absent key would make everything after it look moved.

With wanted keys `a.x`, `a.y`, `a.z` and found keys `a.x`, `a.z`, the report says only that `a.y` is missing. With found keys `a.z`, `a.x` it says that `a.y` is missing and that `a.z` was found where `a.x` was expected. A repeated key shows up in the order part too, because repeats are not removed from the lists. The report is therefore empty exactly when the two lists are equal.

I could compare that report with an empty string and drop the direct comparison, but then the strictness of the test would rest on the new helper. Keeping `common == english.keys` as the condition and using the report only as the message leaves the check as strict as it is today. The comparison of the plural sisters gets the same treatment. Both of its sides come from sets and are sorted, so for them only missing and unknown keys can be reported.

The helpers also deserve cases of their own. While the tables are correct, a reader that overlooked a mistake would go unnoticed, because the table tests would simply pass. Inline inputs solve this without depending on the shipped texts. For UTF-8 the cases should sit on both sides of each limit: ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. A byte-order mark counts as well formed, which is why the separate check for it has to stay.

For the line reader I want to pin the complete problem texts together with the keys that survive, so that neither a second report nor a lost key can come back. The cases cover wrong indentation, both comma slips, a value that is not text, two members joined by a bare LF, and a repeated key whose first text is kept. Broken frames and a table without members belong there too. Short cases for plural bases and placeholders complete the set. `a.other` without `a.one` must not form a base, and `{a{b}}` must yield only `{b}`.

@@ -29,9 +29,10 @@
     return std::string(TIDYLOOM_SOURCE_DIR) + "/src/i18n/" + lang + ".json";
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF).
-bool is_utf8(const std::string& text) {
+// The index at which the first ill-formed UTF-8 sequence of `text` starts (an overlong form, a
+// surrogate, a value past U+10FFFF, a stray or missing continuation byte), or npos when the
+// whole text is well formed.
+std::size_t first_bad_utf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -54,17 +55,17 @@
             length = 4;
             code = byte & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused here, before the inner loop would
         // index past it.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t j = 1; j < length; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then
             // 0x20AC.
@@ -75,11 +76,26 @@
         // at least 0xC2 already gives 0x80 or more.
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Where the byte at `index` stands, for a failure message: "line 2, byte 1" is the first byte
+// after the first LF. Lines are counted by LF alone, as editors do, so the place can be found
+// even in a file whose line ends are wrong. `index` must not be past the end of `text`.
+std::string place_of(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(index - line_start + 1);
 }
 
 // One table read line by line: the keys in file order with their texts, and what breaks
@@ -128,12 +144,14 @@
             continue;
         }
         // One comparison catches both mistakes, a comma on the last member and none on an earlier
-        // one. Reading goes on afterwards, so the same line can also be reported by the parse
-        // below.
-        if (line.ends_with(",") == last) {
+        // one.
+        const bool comma = line.ends_with(",");
+        if (comma == last) {
             table.problems.push_back(where + (last ? "comma after the last member" : "no comma"));
         }
-        if (!last) {
+        // The comma is taken off exactly when it is there. A comma slip is then one problem, and
+        // the member itself is still read below.
+        if (comma) {
             line.pop_back();
         }
         // Braces around the line make it a complete object that the JSON parser can judge, escapes
@@ -190,6 +208,42 @@
     return bases;
 }
 
+// What separates two key lists, one finding per line; empty exactly when the lists are equal.
+// The test framework cuts a long list short when it prints one, so the keys at fault are named
+// here.
+std::string key_differences(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    const std::set<std::string> found_set(found.begin(), found.end());
+    const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+    std::string report;
+    std::vector<std::string> wanted_shared;
+    for (const std::string& key : wanted) {
+        if (found_set.contains(key)) {
+            wanted_shared.push_back(key);
+        } else {
+            report += "missing key " + key + "\n";
+        }
+    }
+    std::vector<std::string> found_shared;
+    for (const std::string& key : found) {
+        if (wanted_set.contains(key)) {
+            found_shared.push_back(key);
+        } else {
+            report += "unknown key " + key + "\n";
+        }
+    }
+    // Only keys that both lists hold are compared for order, so one missing key does not make all
+    // the keys after it look moved. Repeats are kept, so a repeated key shows up here.
+    const auto [have, want] = std::mismatch(found_shared.begin(), found_shared.end(),
+                                            wanted_shared.begin(), wanted_shared.end());
+    if (have != found_shared.end() || want != wanted_shared.end()) {
+        report += "order: found " +
+                  (have == found_shared.end() ? std::string("the end") : *have) + ", expected " +
+                  (want == wanted_shared.end() ? std::string("the end") : *want) + "\n";
+    }
+    return report;
+}
+
 // The names are returned with their braces and as a set, so a translation may reorder or repeat a
 // placeholder without differing from English.
 std::set<std::string> placeholders(const std::string& text) {
@@ -207,22 +261,26 @@
     for (const std::string& lang : kLanguages) {
         SCOPED_TRACE(lang);
         const std::string bytes = testing::read_text_file(table_path(lang));
-        // An empty file ends the whole test here, so the languages after it are not checked in
-        // that run.
-        ASSERT_FALSE(bytes.empty());
+        // Nothing more can be said of an empty file, but the languages after it are still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is empty";
+            continue;
+        }
         // This needs its own check because a byte-order mark is itself well-formed UTF-8 and would
-        // pass is_utf8.
+        // pass first_bad_utf8.
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "starts with a byte-order mark";
-        EXPECT_TRUE(is_utf8(bytes)) << "not valid UTF-8";
+        // The message is built only on failure, so place_of never gets npos.
+        const std::size_t bad = first_bad_utf8(bytes);
+        EXPECT_TRUE(bad == std::string::npos) << "not valid UTF-8 at " << place_of(bytes, bad);
         // Both directions are checked: each LF needs a CR before it and each CR an LF after it.
         // The index tests come first so that the first and last bytes do not look outside the
         // string.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << place_of(bytes, i);
             } else if (bytes[i] == '\r') {
                 EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    << "bare CR at byte " << i;
+                    << "bare CR at " << place_of(bytes, i);
             }
         }
         EXPECT_TRUE(bytes.ends_with("}\r\n")) << "the last line must end with CRLF";
@@ -236,16 +294,20 @@
     for (const std::string& lang : kLanguages) {
         SCOPED_TRACE(lang);
         const std::string bytes = testing::read_text_file(table_path(lang));
+        // The line reader reports first, because it names the line of a slip, while the parse of
+        // the whole file can only refuse it.
+        const TableLines table = read_table_lines(bytes);
+        for (const std::string& problem : table.problems) {
+            ADD_FAILURE() << problem;
+        }
         // The file is also parsed as a whole, as a second opinion on the line reader: a skipped or
         // repeated line makes the two member counts differ.
         const auto whole = nlohmann::json::parse(bytes, nullptr, false);
-        ASSERT_TRUE(whole.is_object()) << "not a JSON object";
-        const TableLines table = read_table_lines(bytes);
-        for (const std::string& problem : table.problems) {
-            ADD_FAILURE() << problem;
-        }
-        // Every member was on a line of its own.
-        EXPECT_EQ(table.keys.size(), whole.size());
+        EXPECT_TRUE(whole.is_object()) << "not a JSON object";
+        if (whole.is_object()) {
+            // Every member was on a line of its own.
+            EXPECT_EQ(table.keys.size(), whole.size());
+        }
         for (const std::string& key : table.keys) {
             EXPECT_TRUE(std::regex_match(key, key_shape)) << "key not dotted lower case: " << key;
         }
@@ -289,7 +351,8 @@
         }
         // Comparing vectors fails on a missing, added or moved key alike. The sisters were taken
         // out first, so their position in the file is free.
-        EXPECT_EQ(common, english.keys) << "keys differ from English or are in another order";
+        EXPECT_TRUE(common == english.keys) << "keys differ from English or are in another order:\n"
+                                            << key_differences(common, english.keys);
         std::set<std::string> expected_sisters;
         for (const std::string& base : bases) {
             for (const std::string& form : kExtraPluralForms.at(lang)) {
@@ -298,7 +361,12 @@
                 expected_sisters.insert(base + "." + form);
             }
         }
-        EXPECT_EQ(sisters, expected_sisters);
+        // Both sets are sorted, so only missing and unknown keys can be reported.
+        EXPECT_TRUE(sisters == expected_sisters)
+            << "plural forms differ:\n"
+            << key_differences(
+                   std::vector<std::string>(sisters.begin(), sisters.end()),
+                   std::vector<std::string>(expected_sisters.begin(), expected_sisters.end()));
     }
 }
 
@@ -383,5 +451,147 @@
     }
 }
 
+// The tests below feed the helpers above with small inputs of their own, so a helper that
+// overlooks a mistake is noticed even while the shipped tables are correct.
+
+// A table of the given member lines between its braces, each line ended by CRLF.
+std::string table_of(const std::vector<std::string>& members) {
+    std::string bytes = "{\r\n";
+    for (const std::string& member : members) {
+        bytes += member + "\r\n";
+    }
+    return bytes + "}\r\n";
+}
+
+TEST(TableChecks, FindTheFirstIllFormedUtf8Sequence) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::size_t bad;
+    };
+    const std::size_t none = std::string::npos;
+    // The limits are taken from both sides: the last value allowed and the first one refused.
+    const std::vector<Case> cases = {
+        {"empty", "", none},
+        {"ASCII", "plain", none},
+        {"U+0080", "\xC2\x80", none},
+        {"U+07FF", "\xDF\xBF", none},
+        {"U+0800", "\xE0\xA0\x80", none},
+        {"U+D7FF", "\xED\x9F\xBF", none},
+        {"U+E000", "\xEE\x80\x80", none},
+        {"byte-order mark", "\xEF\xBB\xBF", none},
+        {"U+10000", "\xF0\x90\x80\x80", none},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", none},
+        {"stray continuation byte", "\x80", 0},
+        {"overlong in two bytes", "ok\xC0\xAF", 2},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte too high", "\xF5\x80\x80\x80", 0},
+        {"cut off by the end", "\xC3\xA9\xE2\x82", 2},
+        {"cut off by another character", "a\xE2\x82z", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_bad_utf8(c.text), c.bad) << c.what;
+    }
+}
+
+TEST(TableChecks, NameAPlaceByLineAndByte) {
+    EXPECT_EQ(place_of("", 0), "line 1, byte 1");
+    // An LF still belongs to the line that it ends.
+    EXPECT_EQ(place_of("ab\r\ncd", 3), "line 1, byte 4");
+    EXPECT_EQ(place_of("ab\r\ncd", 4), "line 2, byte 1");
+    EXPECT_EQ(place_of("ab\r\ncd", 5), "line 2, byte 2");
+    EXPECT_EQ(place_of("a\nb\nc", 4), "line 3, byte 1");
+}
+
+TEST(TableChecks, ReadTheMembersOfAWellFormedTable) {
+    const TableLines table = read_table_lines(
+        table_of({R"(  "b.text": "say \"{n}\", please",)", R"(  "a.text": "")"}));
+    EXPECT_TRUE(table.problems.empty());
+    // File order, not alphabetical order.
+    EXPECT_EQ(table.keys, (std::vector<std::string>{"b.text", "a.text"}));
+    EXPECT_EQ(table.texts.at("b.text"), "say \"{n}\", please");
+    EXPECT_EQ(table.texts.at("a.text"), "");
+
+    const TableLines no_members = read_table_lines(table_of({}));
+    EXPECT_TRUE(no_members.problems.empty());
+    EXPECT_TRUE(no_members.keys.empty());
+}
+
+TEST(TableChecks, RefuseATableWithoutItsFrame) {
+    const std::vector<std::string> broken = {
+        "", "{\r\n", "{}\r\n", "{\n}\n", "\xEF\xBB\xBF{\r\n}\r\n", "{\r\n}\r\n\r\n",
+    };
+    for (const std::string& bytes : broken) {
+        const TableLines table = read_table_lines(bytes);
+        EXPECT_EQ(table.problems.size(), 1u) << bytes;
+        EXPECT_TRUE(table.keys.empty()) << bytes;
+    }
+}
+
+TEST(TableChecks, ReportEachLayoutSlipOnceWithItsLine) {
+    struct Case {
+        std::vector<std::string> members;
+        std::vector<std::string> problems;
+        std::vector<std::string> keys;
+    };
+    const std::string joined = "  \"a.x\": \"1\",\n  \"a.y\": \"2\"";
+    const std::vector<Case> cases = {
+        {{R"(    "a.x": "1")"},
+         {R"(line 2 (    "a.x": "1"): not indented by exactly two spaces)"},
+         {}},
+        // A comma slip is one problem and does not cost the table its key.
+        {{R"(  "a.x": "1")", R"(  "a.y": "2")"},
+         {R"(line 2 (  "a.x": "1"): no comma)"},
+         {"a.x", "a.y"}},
+        {{R"(  "a.x": "1",)"},
+         {R"(line 2 (  "a.x": "1",): comma after the last member)"},
+         {"a.x"}},
+        {{R"(  "a.x": 1)"}, {R"(line 2 (  "a.x": 1): not one key and its text)"}, {}},
+        {{joined}, {"line 2 (" + joined + "): not one key and its text"}, {}},
+        {{R"(  "a.x": "1",)", R"(  "a.x": "2")"},
+         {R"(line 3 (  "a.x": "2"): repeated key a.x)"},
+         {"a.x", "a.x"}},
+    };
+    for (const Case& c : cases) {
+        const TableLines table = read_table_lines(table_of(c.members));
+        EXPECT_EQ(table.problems, c.problems);
+        EXPECT_EQ(table.keys, c.keys);
+        // The first text is the one that is kept for a repeated key.
+        if (table.texts.contains("a.x")) {
+            EXPECT_EQ(table.texts.at("a.x"), "1");
+        }
+    }
+}
+
+TEST(TableChecks, NameTheKeysThatDiffer) {
+    EXPECT_EQ(key_differences({}, {}), "");
+    EXPECT_EQ(key_differences({"a.x", "a.y"}, {"a.x", "a.y"}), "");
+    // The key after the gap is not called moved.
+    EXPECT_EQ(key_differences({"a.x", "a.z"}, {"a.x", "a.y", "a.z"}), "missing key a.y\n");
+    EXPECT_EQ(key_differences({"a.x", "a.y"}, {"a.x"}), "unknown key a.y\n");
+    EXPECT_EQ(key_differences({"a.y", "a.x"}, {"a.x", "a.y"}),
+              "order: found a.y, expected a.x\n");
+    EXPECT_EQ(key_differences({"a.z", "a.x"}, {"a.x", "a.y", "a.z"}),
+              "missing key a.y\norder: found a.z, expected a.x\n");
+    EXPECT_EQ(key_differences({"a.x", "a.x"}, {"a.x"}), "order: found a.x, expected the end\n");
+}
+
+TEST(TableChecks, FindPluralBasesAndPlaceholders) {
+    // A base needs both forms: "b" has no ".other" and "c" has no ".one".
+    const TableLines table = read_table_lines(
+        table_of({R"(  "a.one": "1",)", R"(  "a.other": "2",)", R"(  "b.one": "3",)",
+                  R"(  "c.other": "4")"}));
+    EXPECT_EQ(plural_bases(table), (std::set<std::string>{"a"}));
+
+    EXPECT_EQ(placeholders("{n} of {total}, {n}"), (std::set<std::string>{"{n}", "{total}"}));
+    EXPECT_EQ(placeholders("{a{b}}"), (std::set<std::string>{"{b}"}));
+    EXPECT_TRUE(placeholders("an open { and a closed }{").contains("{ and a closed }"));
+    EXPECT_TRUE(placeholders("no names } {").empty());
+}
+
 }  // namespace
 }  // namespace tidyloom
